The tests of the printed ledger look at too little of the staging table Printing. Cell contents are checked in the first row alone, so a print that garbles later rows or leaves out their heading would still pass. The failed-print test counts the earlier rows without looking at what they hold, and no test prints one member's ledger over another's. The tests should check the list cells, member heading and second address line on every staged row, that a later print fully replaces an earlier one, and that a failed print leaves the earlier text intact.

The printed ledger passes through the table Printing: stagePrint writes one row per listed issue, and the report is then bound to those rows. A wrong value in that table becomes a wrong value on paper, so the tests should look at the table closely. At present they look at it in a few spots only.

In printedLedgerSaysWhoseItIs, the cell checks call data.value(0, ...), so they read row 0. The period in T13 and the second address line in c3 are verified there and on no later row. The comment above the test promises that the staged row count equals the listed row count. A count says how many rows arrived, not what they contain.

A concrete case shows the gap. That test stages 34 rows. Suppose stagePrint filled T10 to T13 in the first row and left them empty in the other 33. The count would still be 34, and the cell checks on row 0 would still pass. The PDF text might or might not reveal the fault, depending on which row the template takes its heading from, and that is a roundabout way to learn about a staging error.

printFailsWhole has a similar weakness. After the refused print it checks that printingRows() is 1, while the comment there says that the earlier rows stay. A faulty version that blanked the earlier row, or put another single row in its place, would also leave a count of 1. The test puts a recognisable text, "earlier print", into T1, so comparing that text costs almost nothing and proves what the comment says.

The successful print in that same test stages an empty list, after which the count must be 0. This shows that Printing gets emptied, but not that a print with rows replaces another print with rows. For a member ledger that case matters most, because leftover rows would put one member's loans under another member's name.

I want the new checks to compare whole rows as strings, because the list tests already do so with the bar-joined form that lines produces. A failing comparison then shows the entire row, which is easier to read than a lone cell with an index. The fixture therefore gets stagedLines, which takes a column prefix and a range of numbers and returns one joined string per staged row. It builds on staged(), so the columns are still found by name through columnIndex.

The expected side comes from joined, which applies the same form to the cell lists that stagePrint takes. The list key has no place in it, since Printing receives cell texts and no VoucherID. That is why I do not reuse lines, which puts the key in front of each row.

For the headings I need a second member, and a constant next to March would repeat fixture data by hand. I prefer marchHeading, which takes the name, card number and roll number from the LedgerCard that findCard returns, and the dates from March. headingLine keeps the period as the literal 01-03-2024 To 31-03-2024, so the expected text does not depend on the date formatting under test. stageMarch then reads a card's March, stages it and returns the listed rows in joined form.

The first new test, stagedRowsHoldListAndHeading, runs for card number 7 with four issues and for card number 8 with one. It compares T1 to T9 with the list, T10 to T13 with the heading, and c3 with "Fort" on every row. The expected number of issues is checked first, because two empty lists would otherwise compare as equal and the test would prove nothing.

Both cards have an issue that no return has closed, so the five return columns are empty there. I compare their text, which treats NULL and an empty string alike. LedgerStore's own description speaks of cell texts and does not say which of the two is stored, so the test should not insist on either.

The second new test, laterPrintReplacesEarlier, stages the ledger of card 7, then that of card 8, then that of card 7 again. After the second print the accession column T3 must read exactly A-4, in a single row. If stagePrint only appended, five rows would be there and the comparison would fail. If it overwrote rows in place without removing the surplus, three old rows would remain and it would fail as well. Going back to the longer ledger covers the growing direction.

The large print gets the same full comparison for its 34 rows. For the faulty heading described above, the new check would expect 34 identical heading lines and find bare bars from the second row on, so it fails at the staging step, before the PDF is even written. The existing checks on row 0 and on the pages stay, since they pin literal values and the layout.

Row order deserves a word. staged() selects without an ORDER BY, so comparing whole lists assumes that the rows come back in the order they were written. For a plain SQLite table that has just been filled this is the rowid order, and the report reads the rows through the same kind of query, probably relying on it too. A change in that order would scramble the printed ledger, so I am content for a test to notice it.

I leave the other company columns alone. LedgerStore describes c1 to c7 as the company header, but c3 is the one whose meaning the tests already state, and guessing at the rest could pin something untrue. The program itself needs no change: the new checks follow from what LedgerStore says about the staging rows, and the additions use the fixture and helpers already at hand.

@@ -41,6 +41,20 @@
         pl::Recordset rs = registry().query(QStringLiteral("SELECT * FROM Printing"));
         return pl::ReportData::read(rs);
     }
+    // The staged columns prefix+first to prefix+last of every row, joined by bars, one string per row:
+    // "T", 1, 3 gives "a|b|c" for a row with a, b and c in T1 to T3. NULL reads as empty text.
+    QStringList stagedLines(const QString &prefix, int first, int last)
+    {
+        const pl::ReportData data = staged();
+        QStringList out;
+        for (int row = 0; row < int(data.rows.size()); ++row) {
+            QStringList cells;
+            for (int column = first; column <= last; ++column)
+                cells << data.value(row, data.columnIndex(prefix + QString::number(column))).toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 };
 
 // Flattens each row to its list key followed by its cells, all joined by bars, so whole rows
@@ -53,6 +67,15 @@
     return out;
 }
 
+// The same form without the list keys, to compare with the staged rows, which carry none.
+QStringList joined(const std::vector<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &cells : rows)
+        out << cells.join(u'|');
+    return out;
+}
+
 // Keeps only the cell texts, the form stagePrint takes, and drops the list keys.
 std::vector<QStringList> cellsOf(const std::vector<ListRow> &rows)
 {
@@ -66,6 +89,28 @@
 // and the period printed.
 const LedgerHeading March{QStringLiteral("Asha Rao"), QStringLiteral("7"), QStringLiteral("R-1"), QDate(2024, 3, 1),
                           QDate(2024, 3, 31)};
+
+// The heading of any card's March, with the member's details as the card lookup gives them.
+LedgerHeading marchHeading(const LedgerCard &card)
+{
+    return {card.name, QString::number(card.cardNo), card.rollNo, March.from, March.to};
+}
+
+// What T10 to T13 hold on every staged row of a March ledger.
+QString headingLine(const LedgerHeading &heading)
+{
+    return QStringList({heading.name, heading.cardNo, heading.rollNo, QStringLiteral("01-03-2024 To 31-03-2024")})
+        .join(u'|');
+}
+
+// Stages the card's March ledger and returns the listed rows, joined, as T1 to T9 should hold them.
+QStringList stageMarch(Files &files, const LedgerCard &card)
+{
+    const std::vector<QStringList> cells =
+        cellsOf(LedgerStore(files.company()).rows(card.cardId, March.from, March.to));
+    LedgerStore::stagePrint(RegistryFile(files.registry()), CompanyFile(files.company()), cells, marchHeading(card));
+    return joined(cells);
+}
 
 } // namespace
 
@@ -185,8 +230,58 @@
         QCOMPARE(LedgerStore(files.company()).rows(1, QDate(2024, 3, 1), QDate(2024, 3, 31)).size(), std::size_t(4));
     }
 
+    // Each card's March is staged and read back: one row per listed issue, in the list's order, each
+    // with its own cells, the member's heading and the company's second address line.
+    void stagedRowsHoldListAndHeading_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("issues");
+        QTest::newRow("several issues") << "7" << qint64(4);
+        QTest::newRow("one open issue") << "8" << qint64(1);
+    }
+    void stagedRowsHoldListAndHeading()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, issues);
+        Files files;
+        files.addCompany();
+        const std::optional<LedgerCard> card = LedgerStore(files.company()).findCard(typed);
+        QVERIFY(card.has_value());
+        const QStringList listed = stageMarch(files, *card);
+        QCOMPARE(qint64(listed.size()), issues);
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 1, LedgerStore::ColumnCount), listed);
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 10, 13),
+                 QStringList(listed.size(), headingLine(marchHeading(*card))));
+        QCOMPARE(files.stagedLines(QStringLiteral("c"), 3, 3), QStringList(listed.size(), QStringLiteral("Fort")));
+    }
+
+    // One member's ledger printed after another's leaves nothing of the earlier one, whether the later
+    // ledger is the shorter or the longer of the two.
+    void laterPrintReplacesEarlier()
+    {
+        Files files;
+        files.addCompany();
+        LedgerStore store(files.company());
+        const std::optional<LedgerCard> first = store.findCard(QStringLiteral("7"));
+        const std::optional<LedgerCard> second = store.findCard(QStringLiteral("8"));
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        const QStringList longer = stageMarch(files, *first);
+        QCOMPARE(files.printingRows(), qint64(4));
+
+        stageMarch(files, *second);
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 3, 3), QStringList({QStringLiteral("A-4")}));
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 10, 13), QStringList({headingLine(marchHeading(*second))}));
+
+        stageMarch(files, *first);
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 1, LedgerStore::ColumnCount), longer);
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 10, 13),
+                 QStringList(longer.size(), headingLine(marchHeading(*first))));
+    }
+
     // Thirty filler issues on 20 March join the four March rows of card 7, giving the 34 total
-    // issues and a second page. The staged row count must equal the listed row count.
+    // issues and a second page. The staged row count must equal the listed row count, and each
+    // staged row must hold the cells of its list row under the same heading.
     void printedLedgerSaysWhoseItIs()
     {
         Files files;
@@ -207,6 +302,10 @@
         QCOMPARE(data.value(0, data.columnIndex(QStringLiteral("T13"))).toString(),
                  QStringLiteral("01-03-2024 To 31-03-2024"));
         QCOMPARE(data.value(0, data.columnIndex(QStringLiteral("c3"))).toString(), QStringLiteral("Fort"));
+        // The rows after the first are held to the same: their own cells and the one heading.
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 1, LedgerStore::ColumnCount), joined(cellsOf(rows)));
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 10, 13),
+                 QStringList(qsizetype(rows.size()), headingLine(March)));
 
         // The report file comes from the test home's Reports folder; the page count and the text
         // of each PDF page check the layout end to end.
@@ -242,6 +341,8 @@
         QVERIFY_THROWS_EXCEPTION(pl::RuntimeError, LedgerStore::stagePrint(RegistryFile(files.registry()),
                                                                            CompanyFile(files.company()), rows, March));
         QCOMPARE(files.printingRows(), qint64(1));
+        // The one row left is the earlier one with its text, not a row of the refused print.
+        QCOMPARE(files.stagedLines(QStringLiteral("T"), 1, 1), QStringList({QStringLiteral("earlier print")}));
         // An empty list needs no company row and leaves Printing empty.
         LedgerStore::stagePrint(RegistryFile(files.registry()), CompanyFile(files.company()), {}, March);
         QCOMPARE(files.printingRows(), qint64(0));
